When a table arriving from the handheld passes its check but then cannot take its name, the older table is left damaged. Its journal and write-ahead log are already deleted by then, and with them any rows that exist only in the log, or the means to roll back a half-written change. A failed transfer should cost the user nothing: the older table should keep its name together with the files SQLite keeps beside it. A table that does take the name must still never meet the older one's journal or log.

The weak point is the last step of `commitIncoming`. Once the new table has passed its check, one condition calls `TableFile::removeLeftovers` for the temporary file, then `TableFile::removeLeftovers` for `commit.path`, and finally `DurableFile::putInPlace`. The second call deletes the older table's journal and write-ahead log for good. Only afterwards does the step run that can still fail for reasons unrelated to the table: syncing the content, renaming it, and syncing the folder.

Those files are not always rubbish. A write-ahead log can hold committed rows that have not yet been copied into the table file, and a journal can be what SQLite needs to undo an interrupted write. If `putInPlace` fails before its rename, the older table keeps its name but silently loses those rows, or stays half written. The user is told that writing the table failed and will reasonably assume that the older one is untouched. The comment above the function promises only that the older table's files are not touched until the new one has passed the check, and that is too weak a promise.

Take `/data/customer.mdb` with a `/data/customer.mdb-wal` beside it, and a disk error while the new content is synced. Under the present lines the `-wal` file is deleted, `putInPlace` returns false, `commit.error` is set, and the table opens from then on without the rows in its log. With the change, the log is renamed to the temporary file's name plus `-older-wal`, `putInPlace` fails in the same way, and the log is renamed back to `/data/customer.mdb-wal`. The error still begins with the same text and names the same cause.

Simply swapping the order, so that the leftovers are removed after the rename, would be worse. For a moment the new table would stand beside the older one's log, and any program opening it then would play foreign pages into it. The existing comment gives exactly this as the reason for removing the leftovers first. The files therefore have to leave their names before the rename, but they need not be destroyed before its outcome is known.

I also considered opening the older table through `TableFile`, so that SQLite folds the log in before the replacement. That makes receiving a table depend on the older one being sound and unlocked, yet a table that no longer opens is precisely one that a user wants to replace from the handheld. Renaming needs no opinion about the content, costs almost nothing, and restores the same files byte for byte.

I put this into a small file-local class, `OlderCompanions`, with three operations: set the files aside, drop them, or give them back. A helper, `replaceTable`, runs the whole sequence, and `commitIncoming` keeps its check, its permission handling and its error text. Everything stays in the anonymous namespace, so the class declaration does not change and callers such as `LocalSyncControl` need no adjustment.

The names for the files set aside come from the temporary file, which `mkostemp` has just made unique in the target's own folder. Adding `-older` and SQLite's suffix therefore cannot collide with another transfer, and the renames stay inside one folder. The name also begins with `DataFolder::receivingPrefix()`, so the cleanup of interrupted receives probably covers anything that a crash strands there. That cleanup lives elsewhere and is worth a quick check.

The subtle case is a late failure. `putInPlace` documents that it can fail after the rename has happened, when only the folder sync goes wrong. The new table then owns the name although an error is reported, and giving the older log back would cause the very corruption I want to avoid. So the class remembers the device and inode of the table at the start and gives the files back only while the name still stands for that file. In the late failure the inode at `/data/customer.mdb` is that of the received file, so the log is dropped and the error is reported as it is today. The same test covers another program replacing the table in the meantime.

Giving files back also creates a hazard between two commits. A commit runs on its own thread and can outlive its link, so a second link could be committing the same table. If the first commit returned the log just before the second renamed its table, the second table would end up beside a foreign log. Deleting had no such problem, because deleting twice is harmless. I therefore serialise the replacement step with a mutex. It is held only on worker threads, so the window does not wait for it.

The order of the three suffixes matters a little. The log's index goes aside first and comes back last, so it never stands beside the table without its log. Only regular files are moved. Anything else under one of those names, a folder for instance, is left for `TableFile::removeLeftovers`, which is still called for the table's path and still decides whether the replacement may go ahead. If it refuses, whatever was already set aside goes back.

Returning a file must not overwrite anything either. If something has appeared under the old name since, another program is presumably using the table, and replacing its live journal would do harm. In that case, or when the rename itself fails, the file stays under the name it was given and the error text gains a clause saying where it is and why. Deleting it would be tidier, but it may hold the only copy of some rows.

When something has been moved, I sync the folder before the new table takes its name, so that a power cut cannot leave the new table durable while the older log is still recorded under its old name. `putInPlace` has to sync that same folder anyway, so this should not introduce a failure on a system where receiving works now. A sync failure counts like any other and leads to the files being given back. A power cut exactly between the two steps can still separate the older table from its log, as it can today. Closing that window would need recovery at program start, which is a separate matter.

On success the outcome is the same as now: the new table has the name, nothing of the older one remains beside it, and `incomingPath` is cleared. The files set aside are unlinked only after `putInPlace` has returned true, or when the name no longer stands for the older table. A failure to unlink one is ignored, since under its new name SQLite never looks at it, and the table has already been replaced.

A test can provoke the failure without a broken disk by making the target path a folder and placing a regular file with the `-wal` suffix beside it. The rename then fails, the transfer should report an error, and the `-wal` file should still be there with its bytes unchanged, whereas the present lines delete it. A second test should receive a good table over one with a `-wal` file beside it, and check that the transfer succeeds and that neither the log nor any `-older` file is left. A third could put a folder under the `-journal` name next to a regular `-wal` file and expect the log to survive the refusal.

@@ -4,7 +4,8 @@
  * m_input, takeInput() splits that into pieces for handleControl() and handleData(), and
  * flushOutput() drains m_output. m_state decides what is accepted at each point, and one timer
  * guards the waits. A received table goes to a temporary file first, and a worker thread checks it
- * and puts it in place.
+ * and puts it in place. Until that has worked, what SQLite keeps beside the older table is only set
+ * aside, so that a failure can give it back.
  */
 #include "DeviceLink.h"
 
@@ -17,15 +18,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,158 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// What SQLite appends to a table's name for the files it keeps beside it: the index of the
+// write-ahead log, the log itself and the journal. They are set aside in this order and given back
+// in the reverse one, so that the index never stands beside the table without its log.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-shm", "-wal", "-journal"};
+
+// Which file a name stands for at the moment. Files that exist at the same time never share both
+// numbers, so equal values mean that no other file has taken the name.
+struct FileIdentity
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const QString& path)
+{
+    FileIdentity identity;
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        identity.exists = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
+// The journal and the log of an older table while a new one takes its name. They may hold rows
+// that the table file itself lacks, so they are renamed and not removed: drop() removes them once
+// the new table is in place, and giveBack() returns them when it did not get there.
+class OlderCompanions
+{
+public:
+    // The files get names that start with asideBase, which must lie in the table's folder and be
+    // used by nobody else.
+    OlderCompanions(const QString& table, const QString& asideBase)
+        : m_table(table), m_asideBase(asideBase), m_older(identityOf(table))
+    {
+    }
+
+    // False with error when a file cannot be moved; giveBack() then returns those already moved.
+    bool setAside(QString& error);
+    void drop();
+    // Adds to error what could not be returned.
+    void giveBack(QString& error);
+
+private:
+    struct Moved
+    {
+        QString name;
+        QString aside;
+    };
+
+    QString m_table;
+    QString m_asideBase;
+    FileIdentity m_older;
+    QList<Moved> m_moved;
+};
+
+bool OlderCompanions::setAside(QString& error)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString name = m_table + QLatin1String(suffix);
+        const QString aside = m_asideBase + QLatin1String(suffix);
+        struct stat info = {};
+        // Mostly there is none. What is no regular file is left for TableFile::removeLeftovers()
+        // to decide on.
+        if (::lstat(QFile::encodeName(name).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::rename(QFile::encodeName(name).constData(), QFile::encodeName(aside).constData()) != 0) {
+            const int code = errno;
+            // Its owner may have removed it just now, which serves as well.
+            if (code == ENOENT)
+                continue;
+            error = QStringLiteral("%1 cannot be set aside: %2").arg(name, systemError(code));
+            return false;
+        }
+        m_moved.append(Moved{name, aside});
+    }
+    // On disk before the new table's name is: after a power cut the new table must not find the
+    // older one's log beside it.
+    return m_moved.isEmpty() || DurableFile::syncFolder(QFileInfo(m_table).absolutePath(), &error);
+}
+
+void OlderCompanions::drop()
+{
+    // One that stays does no harm: SQLite does not look for it under this name.
+    for (const Moved& moved : std::as_const(m_moved))
+        ::unlink(QFile::encodeName(moved.aside).constData());
+    m_moved.clear();
+}
+
+void OlderCompanions::giveBack(QString& error)
+{
+    if (m_moved.isEmpty())
+        return;
+    // A failure can come after the new table has taken the name, when only the folder could not be
+    // synced, and another program may have replaced the table. The older log would then be played
+    // into a table it does not belong to.
+    if (!(identityOf(m_table) == m_older)) {
+        drop();
+        return;
+    }
+    while (!m_moved.isEmpty()) {
+        const Moved moved = m_moved.takeLast();
+        const QByteArray name = QFile::encodeName(moved.name);
+        struct stat info = {};
+        // A file that has come to the name since belongs to somebody who uses the table now, so it
+        // is not overwritten.
+        const bool taken = ::lstat(name.constData(), &info) == 0;
+        if (!taken && ::rename(QFile::encodeName(moved.aside).constData(), name.constData()) == 0)
+            continue;
+        const QString cause = taken ? QStringLiteral("the name is in use again") : systemError();
+        // Kept where it is, because it may be the only copy of some rows.
+        error += QStringLiteral("; %1 could not be put back and is now %2: %3").arg(moved.name, moved.aside, cause);
+    }
+    // The files are back under their names already; the failure being reported matters more than
+    // one of this sync.
+    QString ignored;
+    DurableFile::syncFolder(QFileInfo(m_table).absolutePath(), &ignored);
+}
+
+// Gives the checked table at incomingPath the name path. False with error when that fails; a table
+// that still has the name then has its journal and log beside it again.
+bool replaceTable(const QString& incomingPath, const QString& path, QString& error)
+{
+    // One replacement at a time: the commit of a broken link may still run when the next link
+    // receives the same table, and files given back by one must not end up beside the table that
+    // the other is putting in place.
+    static std::mutex replacing;
+    const std::lock_guard<std::mutex> lock(replacing);
+
+    // The check of the new table may have left an index of its own.
+    if (!TableFile::removeLeftovers(incomingPath, error))
+        return false;
+    // A journal or write-ahead log left beside the old table would be played into the new one, so
+    // they leave their names before the new table comes. After setAside(), removeLeftovers() has
+    // only unusual things left to remove or to refuse.
+    OlderCompanions companions(path, incomingPath + QStringLiteral("-older"));
+    if (companions.setAside(error) && TableFile::removeLeftovers(path, error) &&
+        DurableFile::putInPlace(incomingPath, path, DurableFile::Existing::Replace, &error)) {
+        companions.drop();
+        return true;
+    }
+    companions.giveBack(error);
+    return false;
 }
 
 } // namespace
@@ -353,6 +509,7 @@
     }
     // Made in the target's own folder, so that putting it in place need not cross file systems.
     // mkostemp() replaces the six X with an unused name and creates the file for this user only.
+    // replaceTable() later builds on that name for what it sets aside of the older table.
     QByteArray name = QFile::encodeName(
         FolderPaths::join(QFileInfo(m_path).absolutePath(), DataFolder::receivingPrefix() + QStringLiteral("XXXXXX")));
     m_incoming = ::mkostemp(name.data(), O_CLOEXEC);
@@ -421,7 +578,8 @@
 
 // Runs on the worker thread and must use nothing but the commit, as the link may change or go
 // meanwhile. An empty error means success. The older table's files are not touched until the new
-// one has passed the check.
+// one has passed the check, and when the new one then fails to take the name, the older table gets
+// its journal and log back.
 void DeviceLink::commitIncoming(IncomingCommit& commit)
 {
     QString why;
@@ -434,16 +592,14 @@
         // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
         if (::stat(QFile::encodeName(commit.path).constData(), &older) == 0)
             ::fchmod(commit.incoming, older.st_mode & 07777);
-        // A journal or write-ahead log left beside the old table would be played into the new
-        // one; the check of the new one may have left an index of its own.
-        if (!TableFile::removeLeftovers(commit.incomingPath, why) || !TableFile::removeLeftovers(commit.path, why) ||
-            !DurableFile::putInPlace(commit.incomingPath, commit.path, DurableFile::Existing::Replace, &why))
+        if (!replaceTable(commit.incomingPath, commit.path, why))
             commit.error = QStringLiteral("Writing %1 from the handheld failed: %2").arg(commit.path, why);
         else
             commit.incomingPath.clear();
     }
     // After success the path is empty, so only the descriptor is closed; after a failure the
-    // temporary file goes too.
+    // temporary file goes too. A file of the older table that could not be put back has a longer
+    // name and stays.
     removeIncoming(commit.incoming, commit.incomingPath);
 }
 
